Hair on the heads is lit as one smooth cap. Its normals and openness come straight from the rounded head shape, so short and long wavy cuts catch the light like a polished helmet, whatever is painted on them. We want the light on hair to show locks running down from the crown: fine and straight for short sides, broader and meandering for long wavy hair, with darker grooves between them. Bald heads and bare skin should be lit exactly as now, both halves should still mirror each other, and the surface points should not move.

The loop in shape_head takes normals and openness for four points at a time and stores them unchanged on the right half, then mirrored on the left. Nothing there depends on whether a point is hair or skin. The value that would tell them apart, cover[i], is already computed, but it is only stored in hair_cover, which make_head keeps for painting. The shape itself is built from ellipsoids, and that goes for its hair too, so its normals turn slowly across the hair and the light has nothing to catch on.

FacePaint may well put a pattern of strands into the texture, but colour alone cannot fix this. A painted stripe stays equally bright from every side, whereas a ridge has a lit flank and a dark one that change places when the lamp or the head moves. That information belongs in the normals and the openness, which are two of the things this loop fills in.

I considered pushing the points outward along the ridges as well. That would change the silhouette and the depth the virtual sensor measures, and it would shift the points at which the hair is painted. The relief I want is only a millimetre or two, so that cost buys very little. I therefore leave head.points and hair_cover alone and only tilt the normals as if the relief were there. I also keep this out of HeadShape, because its distances describe the solid form, and a fine ripple there would probably disturb the search for the surface.

The relief is a cosine of a phase that grows with the azimuth around the vertical axis, so its ridges run down from the crown. The haircut decides its measures: 16 locks with a depth of 1 mm for kShortSides, and 12 locks with a depth of 2 mm for kLongWavy. For long hair the phase also swings with the height p.y over a wave length of 70 mm, which makes the locks meander. kBald gets a depth of 0.

The grid limits how fine the locks may be. With 145 columns there are 144 steps around the head, so 16 locks get nine steps each on average. The columns lie closer together on the face, which leaves fewer for each lock at the back. Many more locks than 16 would therefore risk aliasing there, so I choose clumps of hair rather than single strands.

The middle of the face and the middle of the back need care, because the left half mirrors the right one. If a flank of a lock crossed the middle, the two halves would meet in a crease. With a whole number of locks the phase is a multiple of pi at azimuth 0 and at azimuth pi, so the slope around the head vanishes there. The swing is multiplied by the sine of the azimuth, so it vanishes at both places too and does not spoil this. Rounding may turn the azimuth at the back into minus pi, which is harmless for the same reason.

Two other places need a fade. At the hairline the relief grows from nothing at a cover of 0 to its full depth at 4 mm, so it does not start with a step. Near the crown the locks converge, and a fixed depth would give steeper and steeper slopes as the radius shrinks. The depth therefore fades out between 45 mm and 15 mm from the axis. I leave the slope of these two fades out of the gradient; they are gentle compared with the flanks of the locks, and the result is still a normal of length 1.

Take a point at the side of a short-haired head, 80 mm from the axis, with more than 4 mm of hair, a horizontal normal pointing straight away from the axis and an openness of 0.9. Today it stores exactly that normal and 0.9, wherever it lies. With the locks, a point a quarter of a lock past a ridge has a slope of 1 * 16 / 80 = 0.2, so its normal leans about 11 degrees towards the groove and its openness becomes 0.9 * 0.92 = 0.828. At the bottom of the groove the normal is upright again and the openness is 0.9 * 0.84 = 0.756.

For bare skin, cover[i] is below 0, so the depth is 0 and the function returns its input untouched. I want that early return rather than a tilt of zero, because normalising again could change the last bits of a normal. A bald head takes the same path everywhere, even if some point of it had a positive cover. Long hair goes darkest: at full depth a groove keeps 0.68 of its openness. That can fall below the 0.25 HeadShape gives for a deep fold, but it stays within the 0 to 1 that Surface promises.

The signature of make_head stays as it is, so the person model that calls it with look.head needs no change. Inside the file, shape_head receives the locks next to the shape, since it otherwise never sees the look. head.gloss keeps its 0.16; the highlight should probably break up along the ridges simply because the normals differ.

A test should build one head for each haircut. It should check that all normals have length 1, that openness stays between 0 and 1, and that the left half mirrors the right one. For kBald, normals and openness should equal those that HeadShape gives. For the other two cuts, the points should equal HeadShape's surface points, while some normals where the hair is thick should differ from its normals. Images of rendered heads with hair will change in shading, so any stored reference pictures still have to be checked.

@@ -9,6 +9,8 @@
 #include "virtual_kinect/room/face_paint.hpp"
 #include "virtual_kinect/room/four_floats.hpp"
 #include "virtual_kinect/room/head_shape.hpp"
+#include "virtual_kinect/room/looks.hpp"
+#include "virtual_kinect/room/vec3.hpp"
 
 namespace halcyra::virtual_kinect::room {
 
@@ -17,6 +19,13 @@
 constexpr int kGridColumns = 145;  // odd: one column runs down the middle of the face
 constexpr int kGridRows = 121;
 const cv::Size kTextureSize(768, 576);
+
+// Of the locks of the hair, in millimetres.
+constexpr float kFullLocksCover = 4.0F;  // hair that stands out this far has locks of full depth
+constexpr float kCrownRadius = 15.0F;    // around the vertical axis, where there are no locks
+constexpr float kWaveLength = 70.0F;     // from one swing to the next, downwards
+// The share of the openness lost for each millimetre below the ridges.
+constexpr float kGrooveShade = 0.08F;
 
 // Columns and rows lie closer together on the face than on the rest of the head.
 Vec3 grid_direction(float u, float v) {
@@ -28,6 +37,53 @@
 }
 
 Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// Hair falls in locks: ridges that run down from the crown, with grooves between them.
+struct Locks {
+  float count = 0.0F;  // around the head; whole, so that both halves meet without a crease
+  float depth = 0.0F;  // millimetres from the middle height up to a ridge; 0: no locks
+  float swing = 0.0F;  // to the sides on the way down, in radians of the phase; 0: straight
+};
+
+Locks locks_of(HairCut hair_cut) {
+  switch (hair_cut) {
+    case HairCut::kShortSides:
+      return {16.0F, 1.0F, 0.0F};
+    case HairCut::kLongWavy:
+      return {12.0F, 2.0F, 1.2F};
+    case HairCut::kBald:
+      break;
+  }
+  return {};
+}
+
+// What a point of the surface needs to be lit.
+struct Lighting {
+  Vec3 normal;
+  float openness;
+};
+
+// The lighting at point `p` of the smooth shape, changed as if the hair there had locks.
+Lighting with_locks(const Lighting& smooth, const Vec3& p, float hair_cover, const Locks& locks) {
+  const float radius = std::hypot(p.x, p.z);
+  const float depth = locks.depth * smoothstep(0.0F, kFullLocksCover, hair_cover) *
+                      smoothstep(kCrownRadius, 3.0F * kCrownRadius, radius);
+  if (depth <= 0.0F) return smooth;
+  // The height of the relief is depth * cos(phase). There is no swing in the middle of the face
+  // and of the back, where the halves meet.
+  const float azimuth = std::atan2(p.x, -p.z);
+  const float wave = 2.0F * kPi * p.y / kWaveLength;
+  const float swing = locks.swing * std::sin(azimuth);
+  const float phase = locks.count * azimuth + swing * std::sin(wave);
+  const float phase_around = locks.count + locks.swing * std::cos(azimuth) * std::sin(wave);
+  const float phase_down = swing * std::cos(wave) * 2.0F * kPi / kWaveLength;
+  const Vec3 around = Vec3{-p.z, 0.0F, p.x} * (1.0F / (radius * radius));
+  const Vec3 gradient =
+      (around * phase_around + Vec3{0.0F, phase_down, 0.0F}) * (-depth * std::sin(phase));
+  const Vec3 slope = gradient - smooth.normal * dot(gradient, smooth.normal);
+  return {normalized(smooth.normal - slope),
+          smooth.openness * (1.0F - kGrooveShade * depth * (1.0F - std::cos(phase)))};
+}
 
 struct GridPoint {
   int column;
@@ -51,8 +107,8 @@
 }
 
 // Makes the points of the head and what they need to be lit. Returns how far the hair stands out
-// over the skin at each (see HeadShape).
-std::vector<float> shape_head(const HeadShape& shape, Surface& head) {
+// over the skin at each (see HeadShape). The locks only change how the hair is lit, not the points.
+std::vector<float> shape_head(const HeadShape& shape, const Locks& locks, Surface& head) {
   const std::size_t count = head.index(0, kGridRows);
   head.points.resize(count);
   head.normals.resize(count);
@@ -73,9 +129,11 @@
       const std::size_t left = head.index(kGridColumns - 1 - column, row);
       head.points[right] = points[i];
       head.points[left] = mirrored(points[i]);
-      head.normals[right] = normals[i];
-      head.normals[left] = mirrored(normals[i]);
-      head.openness[left] = head.openness[right] = openness[i];
+      const Lighting lighting =
+          with_locks({normals[i], openness[i]}, points[i], cover[i], locks);
+      head.normals[right] = lighting.normal;
+      head.normals[left] = mirrored(lighting.normal);
+      head.openness[left] = head.openness[right] = lighting.openness;
       hair_cover[left] = hair_cover[right] = cover[i];
     }
   }
@@ -88,7 +146,8 @@
   Surface head;
   head.columns = kGridColumns;
   head.rows = kGridRows;
-  const std::vector<float> hair_cover = shape_head(HeadShape(look), head);
+  const std::vector<float> hair_cover =
+      shape_head(HeadShape(look), locks_of(look.hair_cut), head);
   head.gloss = 0.16F;
   const FacePaint face(look);
   paint(head, kTextureSize, [&](const Texels& texels) {
